The guide integration test covers only a devserver that starts the bag step. If the town began that step by itself, or the outside-tap hint appeared in ordinary play, nothing here would notice. Add a case where devserver runs the town without the guide option. It should check that no step starts in the frames watched, that a tap outside the bag queues no hint, and that no reward flies.

The comment at the top describes one story: a tap outside the bag shows the hint on the band, and a tap inside runs the step's callback, whose notify devserver logs and answers with a gained item. All of that is the positive side. What is missing is the control case, where the server is not asked for the step. A client that started the guide whenever the town loads, or showed the hint for any tap on the scene, could probably still satisfy the positive story.

I add a second case in the same fixture rather than more checks in the existing one. The difference lies in how devserver is started, so the case needs its own process and its own entry into the town. It passes "--world" alone and watches GameManager's NewGuide_GuideFlag for 300 frames. A negative check of this kind only speaks for the frames it watches. 300 frames is a compromise between giving a stray notify time to arrive and keeping the test short, and the wait starts once the town's main loop has been reached.

The tap is the same kind of input in both situations, and only the server's option should change the result. With the step running, a finger at (480, 240) is a tap outside the bag and puts text 40667 on the band. With "--world" alone, the same finger at (480, 240) must leave the band without that text. Today that second input is not tried at all. I deliberately leave the bag button alone here, because without a guide a tap on it probably opens the bag page, which is another subject and could leave a page open for later tests.

The negative checks must not pass for an empty reason. The shipped texts are loaded first, and the case requires that 40667 gives a non-empty string, since a missing text would make the hint check meaningless. The band is cleared before the tap, so a notice queued while entering the town, or a hint left from an earlier test, cannot decide the result. WorldScenario already has Prompted, which searches the queued notices for a text id, so I use it instead of writing another search over the list.

The role variable GUIDE_BAG is compared with NE against 1, because what matters is that the server has not set it, and I do not want to fix the value of an unset variable here. After the tap, 20 further frames give a wrongly sent notify a chance to reach devserver. The case then expects no "guide bag touched" line in the log and an empty m_vGoodsFlying. The comment at the top gains a sentence about this control case, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 // outside the bag shows the hint on the band, one inside runs the step's
 // callback in the common page script, which sends the notify devserver logs;
 // devserver answers with a gained item that flies into the bag, read back in
-// pixels.
+// pixels. Without the server's guide option the town starts no step: the same
+// outside tap leaves the band without the hint and nothing flies.
 
 #include <gtest/gtest.h>
 
@@ -144,4 +145,34 @@
     EXPECT_FALSE(Near(atButton, PixelAt(last.x + 40.0f, last.y + 40.0f))) << "the icon at the button";
 }
 
+TEST_F(integration_guide, town_without_the_guide_option_starts_no_step_and_an_outside_tap_shows_no_hint)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
+    ::testing::AssertionResult entered = ::testing::AssertionSuccess();
+    CaptureConsole([&] { entered = EnterTheTown(server.loginPort()); });
+    ASSERT_TRUE(entered) << server.log();
+
+    // No notify from the server, so no step within these frames.
+    EXPECT_FALSE(FramesUntil([&] { return m_pManager->NewGuide_GuideFlag; }, 300)) << server.log();
+    EXPECT_NE(m_pManager->GetMainPlayer()->GetVarInt("GUIDE_BAG"), 1);
+
+    // The hint's text must exist, or its absence on the band would say nothing.
+    vx::language::Init("EngineConfig");
+    const char* pszHint = vx::language::GetStringByID(40667);
+    ASSERT_TRUE(pszHint && *pszHint);
+    m_pInterface->GetPromptPage()->Addpromptclear();
+
+    // The tap that shows the hint while the step waits.
+    FingerDown(1, 480.0f, 240.0f);
+    Tick(16);
+    FingerUp(1, 480.0f, 240.0f);
+    Tick(16);
+    EXPECT_FALSE(Prompted(40667)) << "the hint belongs to the step";
+    for (int i = 0; i < 20; ++i) Tick(16);
+    EXPECT_TRUE(server.grep("guide bag touched").empty()) << server.log();
+    EXPECT_TRUE(m_pManager->m_vGoodsFlying.empty()) << "no reward without the step";
+}
+
 }  // namespace
